`batch` with `--skip-existing` is meant to resume an earlier run, but it cannot do so when the output folder is also the folder the inputs come from. The earlier results are then picked up as inputs, and the run stops with "would overwrite an input", although `--skip-existing` overwrites nothing.

With `--skip-existing`, an input that is the output of another input should count as an earlier result and be left out, and the tool should say how many were left out. Shards should still divide the same list. Without `--skip-existing` the refusal stays, and so does refusing a file that is only its own output.

The header comment promises that rerunning with `--skip-existing` resumes an interrupted batch. That holds while the results go to a folder of their own. It fails when `--out` names the folder that the inputs are read from, because the second run then meets the first run's results in its own input list.

The refusal comes from `make_tasks`. It collects the identity of every input in `input_ids`, expands the pattern for each input, and throws when the identity of an output is in that set. The check knows nothing about `--skip-existing`. It therefore treats a finished result found among the inputs exactly like a source file that is about to be destroyed.

Here is an example with `--pattern {stem}_{sim}.png`, the simulation `glare` and `--out photos`. The folder `photos` holds `a.png` and `b.png`, and the first run stops after writing `photos/a_glare.png`. On the rerun the inputs are `a.png`, `a_glare.png` and `b.png`. The first one expands to `photos/a_glare.png`, which is in `input_ids`, so the batch ends with "The output "photos/a_glare.png" would overwrite an input." and `b.png` is never computed.

That message is wrong for this run. The loop in `batch_body` counts an existing output as skipped when `plan.skip_existing` is set, so `a_glare.png` would not be written at all. Without the option the message is right, because the task would go on the work list and the file would be replaced. The distinction therefore has to depend on the option.

Dropping the overwrite check under `--skip-existing` is the smallest idea, but it gives a poor result. `a_glare.png` would stay in the list as an input of its own, and the rerun would produce `a_glare_glare.png`. Each further rerun would add another generation. A resumed batch should finish the original set and add nothing to it, so the earlier results have to leave the list.

I could filter only files that come from a folder or from a pattern expanded here, and keep refusing files named on the command line. But the shell often expands a pattern before the tool sees it, and the two cases then look identical in the arguments. A rule based on how a file was named would make quoting decide whether a resume works. I prefer a rule based on the files alone: under `--skip-existing`, an input that is the output of another input is a result.

The word "another" matters. With `--pattern {stem}.png` and the inputs' own folder as the output folder, `a.png` maps to itself. If it were its own evidence for being a result, it would vanish from the list and the user would get an empty batch without an explanation. So a task whose input and output have the same identity contributes nothing to the set of results. If no other input maps to that file, it stays in the list and is refused as today.

The same pattern gives a second useful example. Suppose `a.jpg` was converted to `a.png` in the same folder and the batch is rerun. Today `a.jpg` comes first, its output is an input, and the run is refused. With the new rule the output of `a.jpg` marks `a.png` as a result, `a.png` leaves the list, and `a.jpg` is skipped because its output exists. Had `a.png` really been a separate original, it would still not be touched, and the count on stdout tells the user that a file was left out.

Several generations need no special treatment. If `a.png`, `a_glare.png` and `a_glare_glare.png` are all present, the second is the output of the first and the third is the output of the second, so both leave and `a.png` remains. The set of results has to be complete before anything is removed; otherwise the answer would depend on the order of the list. One pass to collect and one `std::erase_if` give that.

The work splits naturally into three steps. `make_tasks` only pairs inputs with outputs, `leave_out_results` removes the earlier results, and `check_tasks` holds the two refusals. The removal has to come before the checks, since both refusals should look at the list that will really be run. Two inputs that share one output are still refused under `--skip-existing` when neither is the output of another input. The texts of both errors and the order in which tasks are examined stay as they are.

All three steps compare files by identity, and `resolve_inputs` computes the same thing with its own copy of the `weakly_canonical` code. A third copy would invite a mismatch, so I move the computation into `identity_of` and use it in both functions. `Task` then carries the two identities next to the paths, so each is computed once when the task is made. The fallback to the plain path on an error is the same in both existing copies, so sharing it changes no outcome.

Sharding benefits from the same order of steps. `batch_body` picks every N-th entry of `all`, so that list must be the same for every shard even if another shard has already written into the folder. With `a.png`, `b.png` and `c.png` and two shards, the first takes `a.png` and `c.png`. When the second starts later with `--skip-existing`, the two new results are removed before the index loop runs, and it still takes `b.png`. Filtering inside the loop would shift the positions and break the promise in the header that each input is covered exactly once.

Leaving files out silently would be hard to understand for someone who meant one of them as an input, so the count is printed. I put it on a line of its own after the opening line, and only when it is not zero. Scripts that read the existing line see the same format, and the number of inputs in it is simply that of the filtered list. In the first example it reads 2 inputs, 1 to do and 1 already written, followed by a line reporting 1 earlier result. The header comment also needs to describe the rule, since it lists an output that is an input among the errors without any exception.

A test should run a small batch whose output folder is its input folder, delete one result, and rerun with `--skip-existing`. It should expect exit status 0, the missing result restored, and no file with a doubled suffix. The same rerun without the option should still fail and leave the files alone. Two more cases are worth pinning down: a pattern that maps a lone file onto itself, which must be refused even with the option, and two shards run one after the other, which together must produce one result per original.

@@ -19,8 +19,8 @@
 // the subcommand on a file that does not exist: a usage error or an error that
 // does not concern that file stops here), the inputs (a folder without images,
 // a pattern matching nothing, a missing file), two inputs written to one output
-// or an output that is one of the inputs, and the output folder (created when
-// missing; it must be writable).
+// or an output that is one of the inputs (but see --skip-existing below), and
+// the output folder (created when missing; it must be writable).
 //
 // The work runs in worker processes (`batch --worker`, hidden), each running
 // the subcommand in-process on one file at a time, so that the pyramid
@@ -32,9 +32,15 @@
 //
 // Outputs are written under a temporary name and renamed (toolkit/imageio), so
 // an interrupted batch leaves no partial file under a final name; rerunning
-// with --skip-existing resumes. --shard I/N keeps every N-th input of the
-// sorted list starting with the I-th: the shards 1/N .. N/N of one input set
-// cover every input exactly once, whatever the order of the arguments.
+// with --skip-existing resumes. When DIR is also the folder the inputs come
+// from, the results of the earlier run are found among them: with
+// --skip-existing an input that is the output of another input counts as such
+// a result and is left out of the list (their number is printed). Without
+// --skip-existing the batch refuses to start, as it would overwrite that file.
+//
+// --shard I/N keeps every N-th input of the sorted list, earlier results left
+// out, starting with the I-th: the shards 1/N .. N/N of one input set cover
+// every input exactly once, whatever the order of the arguments.
 //
 // Progress: on a terminal a bar on stderr (files done, rate, time left), else
 // one line per file on stdout; errors on stderr; a summary on stdout.
@@ -232,6 +238,15 @@
 
 bool has_glob_chars(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
 
+// Which file a path means, whatever way it is written: the absolute path with
+// links, "." and ".." resolved as far as it exists. The path itself when that
+// cannot be found out.
+std::string identity_of(const std::string& path) {
+    std::error_code ec;
+    const fs::path canon = fs::weakly_canonical(fs::absolute(path), ec);
+    return ec ? path : canon.string();
+}
+
 // Every input file, sorted by name, each once.
 std::vector<std::string> resolve_inputs(const std::vector<std::string>& inputs) {
     std::vector<std::string> files;
@@ -266,11 +281,7 @@
     }
     // One entry per file, whatever way it was named.
     std::map<std::string, std::string> by_identity;
-    for (const std::string& f : files) {
-        std::error_code ec;
-        const fs::path canon = fs::weakly_canonical(fs::absolute(f), ec);
-        by_identity.emplace(ec ? f : canon.string(), f);
-    }
+    for (const std::string& f : files) by_identity.emplace(identity_of(f), f);
     std::vector<std::string> unique;
     for (auto& [id, f] : by_identity) unique.push_back(f);
     std::sort(unique.begin(), unique.end());
@@ -293,32 +304,50 @@
 
 struct Task {
     std::string input, output;
+    std::string input_id, output_id;  // identity_of the two
 };
 
-// Every input with its output; two inputs on one output, or an output that
-// is an input, are refused.
+// Every input with its output, in the order of the inputs.
 std::vector<Task> make_tasks(const Plan& plan, const std::vector<std::string>& inputs) {
     std::vector<Task> tasks;
+    tasks.reserve(inputs.size());
+    for (const std::string& in : inputs) {
+        Task t;
+        t.input = in;
+        t.output = expand_pattern(plan, in);
+        t.input_id = identity_of(t.input);
+        t.output_id = identity_of(t.output);
+        tasks.push_back(std::move(t));
+    }
+    return tasks;
+}
+
+// Removes the tasks whose input is the output of another input: results of an
+// earlier run that lie among the inputs. Only for --skip-existing, which does
+// not write those files again. A file that is merely its own output is no
+// such result; it stays, for check_tasks to refuse. Returns the number removed.
+std::size_t leave_out_results(std::vector<Task>& tasks) {
+    std::set<std::string> results;
+    for (const Task& t : tasks)
+        if (t.output_id != t.input_id) results.insert(t.output_id);
+    return std::erase_if(tasks, [&results](const Task& t) { return results.count(t.input_id) != 0; });
+}
+
+// Two inputs on one output, or an output that is an input, are refused.
+void check_tasks(const std::vector<Task>& tasks) {
     std::map<std::string, std::string> owner;  // output identity -> input
     std::set<std::string> input_ids;
-    auto identity = [](const std::string& p) {
-        std::error_code ec;
-        const fs::path c = fs::weakly_canonical(fs::absolute(p), ec);
-        return ec ? p : c.string();
-    };
-    for (const std::string& in : inputs) input_ids.insert(identity(in));
-    for (const std::string& in : inputs) {
-        Task t{in, expand_pattern(plan, in)};
-        const std::string id = identity(t.output);
-        const auto [it, fresh] = owner.emplace(id, in);
+    for (const Task& t : tasks) input_ids.insert(t.input_id);
+    for (const Task& t : tasks) {
+        const auto [it, fresh] = owner.emplace(t.output_id, t.input);
         if (!fresh) {
-            throw Error("\"" + it->second + "\" and \"" + in + "\" would both be written to \"" + t.output +
+            throw Error("\"" + it->second + "\" and \"" + t.input + "\" would both be written to \"" + t.output +
                         "\"; use a --pattern that tells them apart (e.g. with {ext}) or separate runs.");
         }
-        if (input_ids.count(id)) throw Error("The output \"" + t.output + "\" would overwrite an input.");
-        tasks.push_back(std::move(t));
-    }
-    return tasks;
+        if (input_ids.count(t.output_id)) {
+            throw Error("The output \"" + t.output + "\" would overwrite an input.");
+        }
+    }
 }
 
 void prepare_out_dir(const std::string& dir) {
@@ -664,7 +693,11 @@
 int batch_body(const Args& args) {
     Plan plan = parse_plan(args);
     const std::vector<std::string> inputs = resolve_inputs(plan.inputs);
-    const std::vector<Task> all = make_tasks(plan, inputs);
+    std::vector<Task> all = make_tasks(plan, inputs);
+    // Before the shard is taken, so that every shard divides the same list
+    // whatever the others have written by now.
+    const std::size_t results = plan.skip_existing ? leave_out_results(all) : 0;
+    check_tasks(all);
     prepare_out_dir(plan.out_dir);
     dry_run(plan);
 
@@ -679,6 +712,9 @@
     if (plan.shards > 1) shard = " (shard " + std::to_string(plan.shard) + "/" + std::to_string(plan.shards) + " of " + std::to_string(all.size()) + ")";
     std::printf("batch: %zu inputs%s, %zu to do, %zu already written, %d job%s\n", tasks.size() + skipped, shard.c_str(),
                 tasks.size(), skipped, plan.jobs, plan.jobs == 1 ? "" : "s");
+    if (results > 0) {
+        std::printf("batch: %zu earlier result%s among the inputs left out\n", results, results == 1 ? "" : "s");
+    }
     std::fflush(stdout);
 
     std::signal(SIGPIPE, SIG_IGN);  // a worker that died is seen on its reply pipe
